The pile template tests write each structure's templates into a new, empty folder. They say nothing about a folder that already holds the templates of another structure, for example after the pile-row count, the structure type, the pile kind or the grade-name switch has changed. A template left over from the earlier structure would put wrong columns or wrong steel grades on a page. Please cover that case, both for the templates that depend on these settings and for those with approved copies. When a structure fails, the message should also name its settings, because four bare digits are hard to read.

Both tests in this file follow the same pattern: they create an `InFolder`, call `write_all` once and read the result. The combination test does this inside its four nested loops, so each structure gets an empty folder of its own. The golden test does it once, for the flags `{2, 0, 0, 0}`. In neither test does a writer meet a file that is already there.

That leaves a gap that matters for these templates in particular. Their content depends on `kui_hon`, `kozo_sw`, `hkui_sw` and `hko_sw`, and their file names do not. A user who changes one of these settings and calculates again in the same program folder probably has the new templates written over the old ones. If a writer kept an older file, or left the tail of a longer one in place, the page would mix two structures, and no present check would notice.

I expect the writers to pass as they stand. `rep_create` is documented as creating a report file in text mode "wt", which truncates whatever was there. The templates are probably all created through it, although I should confirm that for the three `make_pfm_*` routines called here. The new cases therefore pin down behaviour that already holds, and they need no change outside the tests.

The expected result needs no new literals. The right content of a template for a given structure is what the same writer puts into an empty folder, and the combination test already examines that. So I write each structure into a folder of its own, keep the bytes, and require the overwritten folder to hold exactly those bytes. Repeating the expected lines in a second place would only give the next person two copies to maintain.

The comparison is limited to a named list, `STRUCTURE_PAGES`. It holds the templates that the combination test reads, so each of them is known to exist for all the combinations. I do not compare the whole folder listing. A template that only one of two structures writes would stay behind after a change, and whether that is acceptable is a separate question that these tests should not decide by accident.

A before-and-after test can pass without testing anything if the two structures happen to write the same page. Each entry in the table of changes therefore names one page that must differ between its two structures, and the test checks this before it relies on the comparison. For the change from `{2, 0, 0, 0}` to `{1, 0, 0, 0}` that page is `CW_KSHO5.PFM`, which loses its inclination row. For `{2, 0, 1, 0}` to `{2, 0, 1, 1}` it is `CW_KSHO4.PFM`, where the grade names go from SHK to SS.

Direction matters as well. Going from two rows to one shortens a page, which is where a leftover tail would show, while going back lengthens it. Each entry is therefore written as `before`, then `after`, then `before` again, and the listed pages are compared after the second and the third writing. This covers both directions without doubling the table. The helper also requires the reference bytes to be non-empty, so that two missing files cannot count as equal.

I considered running every ordered pair of the sixteen combinations. That makes 240 pairs, and most of them would repeat the same few differences. Five entries are enough: one changes the structure type, one the pile kind, one the grade-name switch, and two the row count, once for pipe piles and once for H piles. Each of them states in a comment what it is about.

The approved copies deserve the same treatment, because they include templates outside `STRUCTURE_PAGES`, such as `CW_KORK11.PFM`. For this the names move out of the loop header into `GOLDEN_PAGES`, so that two tests can share them. The existing golden test still goes through the same eighteen names in the same order. The new one first writes a different structure, then `{2, 0, 0, 0}`, and calls `matches_golden` for each name. When `TQR_WRITE_GOLDEN` is set, this test also writes the approved copies, but it does so from the same flags as the existing test, so the two should agree.

The trace message needs attention too. Today the combination test streams `rows`, `kozo`, `h` and `hko` one after another, so a failure with two rows of H piles is labelled `2010`, and the reader has to look up the loop order to decode it. With a stream operator on `Flags` the same failure reads `kui_hon 2, kozo_sw 0, hkui_sw 1, hko_sw 0`. The new tests need this even more, since one of them has to name two structures: run together, the first entry would be labelled `20001000`.

The operator lives in the same unnamed namespace as `Flags`, so `testing::Message` finds it through argument-dependent lookup, and `<ostream>` is included for it. In the combination test the four loop variables now form one `Flags` value that serves both the trace and `write_all`, so the label cannot drift away from what was written. The loops themselves and the checks below them remain as they are.

The byte comparisons use `EXPECT_TRUE` with the template's name rather than `EXPECT_EQ`. The contents are whole CP932 files, and printing two of them in a failure message would bury the one useful fact, namely which template is wrong. Finally, the comment at the top of the file describes only writing on hand-set flags, so it gains a sentence about writing over another structure's templates.

@@ -2,9 +2,11 @@
 // byte (CP932) against their approved copies (golden/) where a template is
 // fixed, and the rows, columns, titles and grade names that follow the
 // pile-row count, the structure type, the pile kind and the grade-name
-// switch.
+// switch. The same templates again in a folder that already holds those of
+// another structure: nothing of the earlier ones may stay in them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 
 // The approved copies of the fixed templates (golden/).
 const char* const GOLDEN = "tests/engines/report/chapters/piles/golden";
+const char* const GOLDEN_PAGES[] = {
+    "CW_KSHO0.PFM", "CW_KSH11.PFM", "CW_KSHO5.PFM", "CW_KSHO2.PFM", "CW_KSH23.PFM", "CW_KSHO1.PFM",
+    "CW_KSHO8.PFM", "CW_KMS00.PFM", "CW_KMC01.PFM", "CW_KORK05.PFM", "CW_KORK01.PFM", "CW_KORK0C.PFM",
+    "CW_KORK09.PFM", "WS_SGN04.PFM", "CW_KGRK02.PFM", "CW_KORK11.PFM", "CW_KSH13.PFM", "CW_KORKC5.PFM"};
 
 struct Flags {
     int kui_hon, kozo_sw, hkui_sw, hko_sw;
 };
+
+std::ostream& operator<<(std::ostream& os, const Flags& f) {
+    return os << "kui_hon " << f.kui_hon << ", kozo_sw " << f.kozo_sw << ", hkui_sw " << f.hkui_sw << ", hko_sw "
+              << f.hko_sw;
+}
 
 void write_all(const Flags& f) {
     Report rp;
@@ -34,14 +45,36 @@
     make_pfm_kui(rp);
 }
 
+// The templates read below for every combination of the flags.
+const char* const STRUCTURE_PAGES[] = {"CW_KSHO5.PFM", "CW_KSHO7.PFM", "CW_KSH25.PFM", "CW_KBET07.PFM",
+                                       "CW_KHAN01.PFM", "CW_KHAN03.PFM", "CW_KORK08.PFM", "CW_KGRK02.PFM",
+                                       "CW_KSHO4.PFM", "CW_KSHO1.PFM", "CW_KORK09.PFM", "CW_KSHO8.PFM"};
+
+// Their bytes, in that order, as written into an empty folder.
+std::vector<std::string> fresh_pages(const Flags& f) {
+    InFolder dir;
+    write_all(f);
+    std::vector<std::string> pages;
+    for (const char* name : STRUCTURE_PAGES) pages.push_back(dir.get(name));
+    return pages;
+}
+
+void expect_pages(const InFolder& dir, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(want[i].empty()) << STRUCTURE_PAGES[i];
+        EXPECT_TRUE(dir.get(STRUCTURE_PAGES[i]) == want[i]) << STRUCTURE_PAGES[i] << " differs from a fresh one";
+    }
+}
+
 TEST(PileTemplates, SizesTitlesAndGradesByEveryCombination) {
     for (int rows : {1, 2})
         for (int kozo : {0, 1})
             for (int h : {0, 1})
                 for (int hko : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << rows << kozo << h << hko);
+                    const Flags flags{rows, kozo, h, hko};
+                    SCOPED_TRACE(testing::Message() << flags);
                     InFolder dir;
-                    write_all({rows, kozo, h, hko});
+                    write_all(flags);
                     auto page = [&dir](const char* n) { return read_cp932_lines(dir.file(n)); };
                     const std::string c = std::to_string(rows + 1);
                     // One row: no inclination row.
@@ -92,10 +125,7 @@
     InFolder dir;
     write_all({2, 0, 0, 0});
     auto page = [&dir](const char* n) { return read_cp932_lines(dir.file(n)); };
-    for (const char* name : {"CW_KSHO0.PFM", "CW_KSH11.PFM", "CW_KSHO5.PFM", "CW_KSHO2.PFM", "CW_KSH23.PFM",
-                             "CW_KSHO1.PFM", "CW_KSHO8.PFM", "CW_KMS00.PFM", "CW_KMC01.PFM", "CW_KORK05.PFM",
-                             "CW_KORK01.PFM", "CW_KORK0C.PFM", "CW_KORK09.PFM", "WS_SGN04.PFM", "CW_KGRK02.PFM",
-                             "CW_KORK11.PFM", "CW_KSH13.PFM", "CW_KORKC5.PFM"})
+    for (const char* name : GOLDEN_PAGES)
         EXPECT_TRUE(report_test::matches_golden(dir, GOLDEN, name));
     const Lines legend = page("CW_KSHO8.PFM");
     ASSERT_EQ(legend.size(), 15u);
@@ -108,4 +138,42 @@
     EXPECT_EQ(k11[3 + 15 * 3 + 1], "軸方向が引張, , ");
 }
 
+// One structure's templates over another's, there and back.
+TEST(PileTemplates, WrittenOverAnotherStructure) {
+    const struct {
+        Flags before, after;
+        const char* page;  // one that the two structures write differently
+    } changes[] = {
+        {{2, 0, 0, 0}, {1, 0, 0, 0}, "CW_KSHO5.PFM"},   // without the inclination row
+        {{2, 0, 0, 0}, {2, 1, 0, 0}, "CW_KSHO4.PFM"},   // SKK to SKY
+        {{2, 0, 0, 0}, {2, 0, 1, 0}, "CW_KSHO8.PFM"},   // r about the weak axis
+        {{2, 0, 1, 0}, {2, 0, 1, 1}, "CW_KSHO4.PFM"},   // SHK to SS
+        {{2, 0, 1, 0}, {1, 0, 1, 0}, "CW_KORK09.PFM"},  // L/r of the larger axis
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        const std::vector<std::string> before = fresh_pages(c.before);
+        const std::vector<std::string> after = fresh_pages(c.after);
+        InFolder dir;
+        write_all(c.before);
+        const std::string earlier = dir.get(c.page);
+        write_all(c.after);
+        EXPECT_TRUE(dir.get(c.page) != earlier) << c.page << " is the same for both";
+        expect_pages(dir, after);
+        write_all(c.before);
+        expect_pages(dir, before);
+    }
+}
+
+// The approved copies hold whatever structure the folder was used for before.
+TEST(PileTemplates, FixedTemplatesOverAnotherStructure) {
+    for (const Flags& earlier : {Flags{1, 0, 0, 0}, Flags{2, 1, 0, 0}, Flags{1, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier);
+        InFolder dir;
+        write_all(earlier);
+        write_all({2, 0, 0, 0});
+        for (const char* name : GOLDEN_PAGES) EXPECT_TRUE(report_test::matches_golden(dir, GOLDEN, name));
+    }
+}
+
 }  // namespace
